The terminal figures rest on time spans that are written out twice. The CPU percentage and the bytes per second are worked out with a bare 10 that has to match the ten seconds of reading. The opening time subtracts a bare 1.5 that has to match the closing silence, and the "10 s" in two output lines is typed by hand. Changing a span in one place therefore gives a wrong figure without any warning. Each of these spans should be stated once, with the arithmetic and text following from it. The poll timeout should also stay a duration until it is passed on. The output format stays as it is.

The idle and timer figures share a pattern that I want to get rid of. The code stores `terminal.CpuSeconds()` in `cpu`, calls `ReadFor(10s)`, and then prints `(terminal.CpuSeconds() - cpu) * 10` as a percentage. The factor of 10 is really 100 percent divided by ten seconds, and on the idle menu it takes a comment to explain that. The timer figure repeats the factor without the comment, and it also divides `timerBytes` by another bare 10.

The weakness is that nothing ties these numbers to the span that is actually read. Suppose someone lengthens the idle reading to `30s` for a steadier figure, and the program uses 0.30 s of CPU in that time. The present expression prints 3.00 %, although the true load is 1.00 %, and the line still says "over 10 s". The compiler has no way to notice, and a plausible wrong figure is worse than a visible failure in a tool whose job is to report figures.

The opening has the same problem in a smaller form. It waits with `ReadUntilQuiet(1500ms)` and then subtracts a literal 1.5 from the elapsed seconds, so the silence is written once as a duration and once as a plain double. If the two drift apart, the reported opening time is off by the difference.

My remedy is to let a measurement carry its own span. A small `Load` struct holds the span, the CPU seconds and the bytes, and derives `CpuPercent()` and `BytesPerSecond()` from them. `Terminal::MeasureLoad` takes the CPU time before and after a `ReadFor(span)` and returns all three values together. Each call in `main` then states `10s` once, and the text prints `span.count()` instead of a typed number. The mutable `cpu` variable, which serves two unrelated measurements today, is no longer needed.

I also consider a shared constant for the ten seconds, used in both expressions. That would remove the literals, but the before-and-after subtraction would still be written out twice in `main`, and a reader would still have to check that each formula uses the right constant. Returning only a percentage and a byte count would be shorter, but the timer line needs a rate per second, so `main` would have to know the span again. Keeping the span next to the counts avoids both problems. With `MeasureLoad` in place, `CpuSeconds()` has no remaining purpose in this tool, so it goes, and `MeasureLoad` calls `CpuSecondsOf(pid_)` directly.

I divide by the requested span and not by a measured elapsed time. The present factor also assumes exactly ten seconds, and switching to measured time would alter what the figures mean, which is a separate question. The order of events stays the same too: the first CPU reading comes just before the bytes are read, and the second comes just after.

For the present spans the output should not move. With 0.05 s of CPU over ten seconds, the old expression gives 0.05 times 10, printed as 0.50. The new one gives 0.05 divided by 10 and multiplied by 100, also printed as 0.50. With 12340 bytes from the running timer, both versions print 1234 bytes a second. I print the span with `%g`, so 10.0 appears as "10" exactly as today, while a later span of 2.5 s would appear as "2.5" and not be rounded to a whole number.

For the opening I name the silence `kMenuQuiet` and subtract it while everything is still a chrono duration, converting to `Seconds` only for the result. If the whole phase takes 7.5 s, the old code computes 7.5 minus 1.5 and the new code subtracts 1500 ms from the same elapsed time, so both print 6.0. The comment about the first 6 s remains true, but it no longer needs to mention 1.5 s.

`ReadOnce` has a related awkwardness. It converts the remaining time to milliseconds, takes the bare count, and clamps that through `std::max<long>` inside the call to `poll`. I clamp the duration against `0ms` instead, so that only the final `count()` leaves chrono. The clamp itself must stay, because a deadline that has passed by 5 ms would otherwise become a timeout of -5 and `poll` would wait forever. Under both versions that case gives 0, and a remaining 250 ms gives 250.

A check worth having would build a `Load` by hand: a span of 30 s with 0.30 CPU seconds and 3000 bytes should give 1 percent and 100 bytes a second. The struct sits in the anonymous namespace, so such a test would first need it moved somewhere reachable, and I do not think this small arithmetic justifies that now. Running the tool once and comparing the wording of its opening, idle and timer lines with the present wording is the practical check, since the CPU and byte values themselves probably vary a little between runs.

@@ -27,6 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+// A span as a number of seconds, for arithmetic and printing.
+using Seconds = std::chrono::duration<double>;
+
+// What the program did over a span of time. The span is kept with the counts, so that the rates
+// always follow from the time the counts were taken over.
+struct Load {
+  Seconds span{};
+  double cpuSeconds = 0;
+  std::size_t bytes = 0;
+
+  // CPU use in percent of one core.
+  double CpuPercent() const { return cpuSeconds / span.count() * 100; }
+  double BytesPerSecond() const { return static_cast<double>(bytes) / span.count(); }
+};
 
 // Runs a program on a pseudo-terminal and acts as the person at it: the constructor starts the
 // child, Send types bytes, and the read methods take in and count what it writes. Every read goes
@@ -89,8 +103,13 @@
     return total;
   }
 
-  // CPU seconds the program has used so far.
-  double CpuSeconds() const { return CpuSecondsOf(pid_); }
+  // Reads what the program writes for `span`, as ReadFor does; the bytes and the CPU time it used.
+  Load MeasureLoad(Clock::duration span) {
+    const double before = CpuSecondsOf(pid_);
+    const std::size_t bytes = ReadFor(span);
+    const double after = CpuSecondsOf(pid_);
+    return {span, after - before, bytes};
+  }
 
   // Reads what the program writes until it ends; its exit status.
   int Wait() {
@@ -105,11 +124,12 @@
 
  private:
   std::size_t ReadOnce(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd fd{master_, POLLIN, 0};
     // A deadline already passed is clamped to 0, since a negative timeout would make poll wait
     // forever.
-    if (poll(&fd, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return 0;
+    const auto left = std::max(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return 0;
     char buffer[65536];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     // On Linux, reading the master fails once the child's side is closed; that counts as no bytes.
@@ -169,17 +189,17 @@
   const auto start = Clock::now();
   // A fixed span first, because a pause in the opening could pass for the final silence.
   std::size_t opening = terminal.ReadFor(6s);
-  opening += terminal.ReadUntilQuiet(1500ms);
-  // The 1.5 s of closing silence is taken off; output that stops within the first 6 s still prints
-  // about 6.0.
+  constexpr auto kMenuQuiet = 1500ms;
+  opening += terminal.ReadUntilQuiet(kMenuQuiet);
+  // The closing silence is taken off; output that stops within the first 6 s still prints about
+  // 6.0.
+  const Seconds written = Clock::now() - start - kMenuQuiet;
   std::printf("opening and menu: %zu bytes, written within %.1f s of the start\n", opening,
-              std::chrono::duration<double>(Clock::now() - start).count() - 1.5);
-
-  double cpu = terminal.CpuSeconds();
-  std::size_t idleBytes = terminal.ReadFor(10s);
-  // CPU seconds over 10 s, times 100 for percent, leaves a factor of 10: 0.05 s is 0.5 %.
-  std::printf("idle menu over 10 s: CPU %.2f %% of one core, %zu bytes written\n",
-              (terminal.CpuSeconds() - cpu) * 10, idleBytes);
+              written.count());
+
+  const Load idle = terminal.MeasureLoad(10s);
+  std::printf("idle menu over %g s: CPU %.2f %% of one core, %zu bytes written\n",
+              idle.span.count(), idle.CpuPercent(), idle.bytes);
 
   std::vector<std::size_t> moves;
   // Each move is paired with its opposite, and three rounds give 18 samples.
@@ -208,12 +228,11 @@
   std::printf("menu to problem screen (Return): %zu bytes\n", problem);
   terminal.Send(Key("knp"));
   terminal.ReadFor(1s);
-  cpu = terminal.CpuSeconds();
   // A fixed span, since the running timer keeps writing and a wait for quiet could last until the
   // 30 s limit.
-  const std::size_t timerBytes = terminal.ReadFor(10s);
-  std::printf("timer running over 10 s: CPU %.2f %% of one core, %.0f bytes a second\n",
-              (terminal.CpuSeconds() - cpu) * 10, static_cast<double>(timerBytes) / 10);
+  const Load running = terminal.MeasureLoad(10s);
+  std::printf("timer running over %g s: CPU %.2f %% of one core, %.0f bytes a second\n",
+              running.span.count(), running.CpuPercent(), running.BytesPerSecond());
 
   // The first Escape leaves the problem screen; the second, on the menu, ends the program, whose
   // status Wait returns.
